The platform file tests leave several documented behaviours of the file layer unchecked. FileSearch is never used directly, so its star matching, full paths, optional times and error on a missing folder are not pinned down. makeFolders, checkReadableFile and macToWinPathCW have no tests, and neither does the refusal of writeFileAtomically to replace a pipe, or a link to a pipe or folder. A regression there would go unnoticed, although readers and writers of game data rely on these promises. Please add tests for these behaviours. The existing checks must stay as strict as they are.

The tests for the file layer open with a summary of their scope: paths, directory search, the file calls, resource lookup and atomic replacement. The header behind them promises more than that. It also declares makeFolders, checkReadableFile and the FileSearch class, each with a comment that states what callers may expect, and nothing here calls any of them by name. I want those comments backed by checks, and I want the opening summary to stay true once they are.

Directory search is the largest gap. The fixture's collecting helper ends with FindClose, so it works on Win32 handles. FileSearch is a separate public class with its own contract: start throws when the folder cannot be opened, next returns 1 or 0, and fullMacPath joins the folder and the name. FindFirstFileA probably sits on top of this class, but the Win32 form reports a missing folder through an invalid handle and has no counterpart to fullMacPath. Those parts need a direct test.

I therefore add a second helper to the fixture, searchNames, which runs one FileSearch to the end and returns the set of names. A set is right because directory order is not specified. I considered giving the existing Win32 helper a switch instead, but then one function would hide two different interfaces, and a failure would not say which one broke. The new helper lets an exception from start escape, so an unexpected open failure fails the test immediately.

For the pattern itself, the interesting case is a star with text on both sides. With map01.dat, map02.dat, map03.bin, Map04.dat and xmap05.dat in the folder, "data/map*.dat" must give exactly map01.dat and map02.dat. map03.bin fails on the suffix, Map04.dat fails on case, and xmap05.dat fails because the prefix must start the name. An implementation that ignored the prefix would return four of these names, and one that ignored the suffix would return map03.bin, so the one expected set separates those mistakes. At present no check here gives FileSearch such a pattern.

The question mark deserves its own check because Windows treats it as a wildcard and the header says it is literal. I create both "q?.dat" and "qa.dat", which is possible because "?" is an ordinary character in a POSIX file name. The pattern "data/q?.dat" must then return only the first. A wildcard reading would return both, so the second file is what gives the check its force.

For fullMacPath I avoid comparing the text of the path. What matters to a caller is that the path opens the match, so each file holds its own name and I read it back through the returned path. One of the names has 204 characters while the other has five. The header says that the buffer is reused, so going from a short to a long path exercises its growth if the short name happens to come first. A folder called sub.dat sits beside the files, and I compare isDirectory with what the file system says about the same path.

The two time fields are filled on request through wantModificationTime and wantChangeTime. A freshly written file has nearly equal modification and change times, so a swap of the two would pass unseen. I set the modification time to 1000000000 with utimensat, which leaves the change time at the present because no call sets that one directly. The loop then runs all four combinations of the two flags. With only wantModificationTime set, for example, modificationTime must be 1000000000 and changeTime must be 0. The result is zero-initialised each time, so the check holds whether next clears an unrequested field or leaves it alone.

The error case needs a contrast. A missing folder must make start throw, while an existing folder without a match is not an error and makes next return 0. I put both in one test, and I expect std::exception rather than a narrower type, because that is all the header promises. Each half uses its own FileSearch object, since nothing documented says that an object may be started twice.

For makeFolders, the mode is the point that sets it apart from CreatePathIfNeeded, which always uses 0755. Creating "private/inner" with 0700 must give 0700 to both folders, not just to the last one. Then "private/shared" with 0755 must produce a 0755 folder while "private" keeps 0700, because the mode is promised for folders that are missing. Both values have no group or other write bits, so the fixture's mask of 022 does not alter them.

Its failure case is a regular file in the way. "plain/inner" cannot exist while "plain" is a file, so the call must return false and fill the error text. I check only that the text is not empty, because the header does not fix its wording. The same call with a null error must also return false, and the file must still hold its text afterwards.

checkReadableFile is different, because the header spells out its messages, and people who load a named file will probably read them. A missing "maps/none.map" must give "cannot open maps/none.map: " followed by the text of strerror for ENOENT, a folder must give "maps is a directory, not a file", and "/dev/null" must give "/dev/null is not a regular file". I compare these whole. I leave out a file without read permission, because a test run as root could open it anyway and the check would then depend on who runs it.

For writeFileAtomically, the neighbouring failure test begins with a target whose folder does not exist. A pipe is a different hazard: rename would happily replace it with a regular file and report success. The same holds for a link, since rename replaces the link itself and not what it points to. So the refusal has to be a deliberate decision in the function, and that is worth pinning. I use a pipe, a link to it and a link to a folder, all inside the temporary folder. Afterwards every one must still be what it was, and the folder must hold exactly its four entries, which also proves that no temporary is left. I do not aim a write at a real device, because a regression run as root could damage the machine.

The smallest addition is macToWinPathCW. The separator test converts "a\b\c" through winToMacPathCW, and the natural guess is that the opposite function works in the opposite direction. The header says that it is not supported and returns the text unchanged, so "a/b/c" must come back as "a/b/c". A check beside the existing one makes this asymmetry explicit.

One thing I deliberately leave alone is cacheDataPath. The nearby check on userDataPath is marked as cached, and the cache folder probably behaves likewise, so a first call from here could fix its value to a temporary folder for the rest of the process. The new tests otherwise need no further headers, since the calls for pipes and file times come from the POSIX headers that are already included. Existing checks keep their expectations, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Paths, directory search, the file calls, resource lookup and atomic replacement.
+// Paths, directory search, the file calls, resource lookup, folder creation, the check for readable
+// files and atomic replacement.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -77,6 +78,16 @@
     return names;
   }
 
+  // Every name FileSearch itself gives for the pattern. A folder that cannot be opened throws.
+  std::set<std::string> searchNames(const char* pattern) {
+    std::set<std::string> names;
+    Quarn::FileSearch search;
+    search.start(pattern);
+    Quarn::FileSearchResult result{};
+    while (search.next(&result) == 1) names.insert(result.name);
+    return names;
+  }
+
   fs::path mRoot;
   fs::path mOldCwd;
   mode_t mOldMask = 0;
@@ -99,6 +110,8 @@
 
   std::string s = "a\\b\\c";
   EXPECT_STREQ(Windows::winToMacPathCW(s), "a/b/c");
+  // The opposite direction is not supported for a std::string: the text comes back as it was.
+  EXPECT_STREQ(Windows::macToWinPathCW(s), "a/b/c");
 }
 
 TEST(Paths, FileNamePartAndTrailingSlashes) {
@@ -254,6 +267,70 @@
   EXPECT_EQ(Windows::FindNextFileA(nullptr, &data), 0);
 }
 
+TEST_F(FilesTest, SearchMatchesTextOnBothSidesOfTheStar) {
+  fs::create_directory("data");
+  for (const char* n : {"map01.dat", "map02.dat", "map03.bin", "Map04.dat", "xmap05.dat", "q?.dat",
+                        "qa.dat"})
+    touch(fs::path("data") / n);
+  EXPECT_EQ(searchNames("data/map*.dat"), (std::set<std::string>{"map01.dat", "map02.dat"}));
+  EXPECT_EQ(searchNames("data/map*"),
+            (std::set<std::string>{"map01.dat", "map02.dat", "map03.bin"}));
+  // "?" is an ordinary character here; as a wildcard it would find "qa.dat" too.
+  EXPECT_EQ(searchNames("data/q?.dat"), (std::set<std::string>{"q?.dat"}));
+}
+
+TEST_F(FilesTest, SearchGivesFoldersAndFullPaths) {
+  fs::create_directories("data/sub.dat");
+  // Each file holds its own name, so the text read back tells whether the path leads to the match.
+  // The lengths differ widely because the buffer of the path is reused.
+  const std::string longName = std::string(200, 'n') + ".dat";
+  for (const std::string& n : {std::string("a.dat"), longName}) touch(fs::path("data") / n, n);
+
+  Quarn::FileSearch search;
+  search.start("data/*.dat");
+  Quarn::FileSearchResult result{};
+  std::set<std::string> names;
+  while (search.next(&result) == 1) {
+    names.insert(result.name);
+    const char* path = search.fullMacPath(result);
+    ASSERT_NE(path, nullptr) << result.name;
+    EXPECT_EQ(result.isDirectory != 0, fs::is_directory(path)) << path;
+    if (!result.isDirectory) {
+      EXPECT_EQ(slurp(path), std::string(result.name)) << path;
+    }
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"a.dat", longName, "sub.dat"}));
+}
+
+TEST_F(FilesTest, SearchFillsTheTimesAskedFor) {
+  touch("game.sav");
+  // An old modification time, while the change time stays at the present: mixing up the two shows.
+  const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, "game.sav", old, 0), 0);
+  struct stat st;
+  ASSERT_EQ(stat("game.sav", &st), 0);
+  for (int wanted = 0; wanted < 4; ++wanted) {
+    const bool modification = (wanted & 1) != 0;
+    const bool change = (wanted & 2) != 0;
+    Quarn::FileSearch search;
+    search.wantModificationTime = modification;
+    search.wantChangeTime = change;
+    search.start((mRoot / "*.sav").c_str());
+    Quarn::FileSearchResult result{};
+    ASSERT_EQ(search.next(&result), 1) << wanted;
+    EXPECT_EQ(result.modificationTime, modification ? 1000000000u : 0u) << wanted;
+    EXPECT_EQ(result.changeTime, change ? static_cast<uint32_t>(st.st_ctime) : 0u) << wanted;
+  }
+}
+
+TEST_F(FilesTest, SearchThrowsOnlyWhenTheFolderCannotBeOpened) {
+  Quarn::FileSearch missing;
+  EXPECT_THROW(missing.start("missing/*.dat"), std::exception);
+  // A folder without a match is no error.
+  fs::create_directory("empty");
+  EXPECT_TRUE(searchNames("empty/*.dat").empty());
+}
+
 TEST_F(FilesTest, FileCallsConvertSeparatorsAndUseSaneModes) {
   ASSERT_EQ(Windows::mkdir("save"), 0);
   ASSERT_EQ(Windows::_mkdir("save\\alice"), 0);
@@ -362,6 +439,29 @@
   EXPECT_EQ(user, (mRoot / "xdgdata/tessarch").string() + "/");
   EXPECT_TRUE(fs::is_directory(mRoot / "xdgdata/tessarch"));
   EXPECT_EQ(Quarn::userDataPath(), Quarn::userDataPath());  // cached
+}
+
+TEST_F(FilesTest, MakeFoldersGivesTheModeToMissingFolders) {
+  auto modeOf = [](const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 ? st.st_mode & 0777 : 0u;
+  };
+  std::string err;
+  ASSERT_TRUE(Quarn::makeFolders("private/inner", 0700, &err)) << err;
+  EXPECT_EQ(modeOf("private"), 0700u);
+  EXPECT_EQ(modeOf("private/inner"), 0700u);
+  // A parent that exists already keeps its own mode.
+  ASSERT_TRUE(Quarn::makeFolders("private/shared", 0755, &err)) << err;
+  EXPECT_EQ(modeOf("private"), 0700u);
+  EXPECT_EQ(modeOf("private/shared"), 0755u);
+
+  // A file in the way of a parent: refused with a reason, and the file is untouched.
+  touch("plain", "text");
+  err.clear();
+  EXPECT_FALSE(Quarn::makeFolders("plain/inner", 0755, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(Quarn::makeFolders("plain/inner", 0755, nullptr));
+  EXPECT_EQ(slurp("plain"), "text");
 }
 
 TEST(SafeNames, Table) {
@@ -399,6 +499,23 @@
   EXPECT_FALSE(Quarn::isSafeDataName(std::string(256, 'a').c_str()));
 }
 
+TEST_F(FilesTest, ReadableFileCheckNamesTheReason) {
+  fs::create_directory("maps");
+  touch("maps/one.map");
+  std::string err;
+  EXPECT_TRUE(Quarn::checkReadableFile("maps/one.map", &err)) << err;
+  EXPECT_TRUE(Quarn::checkReadableFile("maps\\one.map", &err)) << err;
+
+  EXPECT_FALSE(Quarn::checkReadableFile("maps/none.map", &err));
+  EXPECT_EQ(err, std::string("cannot open maps/none.map: ") + std::strerror(ENOENT));
+  EXPECT_FALSE(Quarn::checkReadableFile("maps", &err));
+  EXPECT_EQ(err, "maps is a directory, not a file");
+  EXPECT_FALSE(Quarn::checkReadableFile("/dev/null", &err));
+  EXPECT_EQ(err, "/dev/null is not a regular file");
+  // The reason is optional.
+  EXPECT_FALSE(Quarn::checkReadableFile("maps/none.map", nullptr));
+}
+
 TEST_F(FilesTest, AtomicWriteReplacesWholeFile) {
   fs::create_directory("save");
   // Longer than the new contents, so that writing over the old file without cutting it would leave
@@ -443,6 +560,26 @@
             (std::set<std::string>{"state.st", "state.st.tmp-living", "other.st.tmp-abcdef"}));
 }
 
+TEST_F(FilesTest, AtomicWriteRefusesPipesAndLinksToNonFiles) {
+  fs::create_directories("save/folder");
+  ASSERT_EQ(mkfifo("save/pipe", 0600), 0);
+  // A link's target is relative to the folder that holds the link.
+  fs::create_symlink("pipe", "save/pipe-link");
+  fs::create_directory_symlink("folder", "save/folder-link");
+  // A plain rename would succeed for all three and put a regular file in their place.
+  for (const char* p : {"save/pipe", "save/pipe-link", "save/folder-link"}) {
+    std::string err;
+    EXPECT_FALSE(Quarn::writeFileAtomically(p, std::string("abc"), 0644, &err)) << p;
+    EXPECT_FALSE(err.empty()) << p;
+  }
+  EXPECT_TRUE(fs::is_fifo("save/pipe"));
+  EXPECT_TRUE(fs::is_symlink("save/pipe-link"));
+  EXPECT_TRUE(fs::is_symlink("save/folder-link"));
+  EXPECT_TRUE(fs::is_empty("save/folder"));
+  // The folder, the pipe and the two links: no temporary file is left behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator("save"), fs::directory_iterator()), 4);
+}
+
 TEST_F(FilesTest, AtomicWriteFailureChangesNothing) {
   std::string err;
   EXPECT_FALSE(Quarn::writeFileAtomically("nofolder/x.bin", std::string("abc"), 0644, &err));
